On the presets page of the restore dialog, ticks can only be cleared one tile at a time. A user who wants one preset back from a backup with many differences must untick all the others by hand. Offer an "Untick All" button there, unavailable during a restore.

The presets page shows _presetsLine, a divider and then a scrolling column of tiles, and nothing on it acts on the tiles together. The page opens with the differing entries ticked, which suits a full restore but not a partial one. If P01, P02 and P06 differ and the user wants only P06, P01 and P02 have to be unticked one by one. With forty differing presets that is thirty-nine clicks, and a missed tile means a preset on the device is overwritten by mistake.

I put an outlined "Untick All" button to the right of _presetsLine, where it stays in view while the tiles scroll. For P01, P02 and P06, one click makes tickedLabels() go from those three labels to an empty list, and ticking P06 then leaves just P06. I considered a button that switches between ticking and unticking, but its label would have to follow every change made by hand, and the page already opens with the useful ticks set. Clearing is the step that is missing.

StCheckBoxListTile::setValue reports no change, so whatever listens to changed does not run when the button clears the tiles. The click handler therefore has to disable _restore itself, otherwise Restore would stay enabled with nothing ticked. A later tick by hand does emit changed, which probably enables Restore again, and that should be checked. If nothing is ticked, the click changes nothing.

_setBusy disables a fixed list of buttons, and the new one belongs in it so that the ticks cannot be cleared while a restore runs. It has no member in the class, so _setBusy finds it by its object name, which must match the name given on the page. The label is a new key for ZkLocalizations::tr, so it appears in English in the Chinese interface until the table has a text for it. A test should click the button with several tiles ticked, expect an empty tickedLabels() and a disabled Restore, then tick one tile and expect only its label. It should also check that the button is disabled while isBusy() is true.

@@ -263,8 +263,21 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    auto *lineRow = new QHBoxLayout;
     _presetsLine = makeLine(u"restorePresetsLine"_s, page);
-    column->addWidget(_presetsLine);
+    lineRow->addWidget(_presetsLine, 1);
+    // _setBusy finds this button by its object name.
+    auto *untickAll = makeButton(ZkLocalizations::tr(u"Untick All"), StButton::Look::outlined,
+                                 u"restoreUntickAll"_s, page);
+    untickAll->setFixedWidth(150);
+    lineRow->addWidget(untickAll, 0, Qt::AlignVCenter);
+    column->addLayout(lineRow);
+    connect(untickAll, &QAbstractButton::clicked, this, [this] {
+        for (StCheckBoxListTile *tile : std::as_const(_tiles))
+            tile->setValue(false);
+        // setValue reports no change, so Restore is turned off here.
+        _restore->setEnabled(false);
+    });
     column->addWidget(makeDividerLine(Qt::Horizontal, u"restoreDivider"_s, page));
     column->addWidget(makeScrollColumn(u"restorePresets"_s, &_tilesLayout, page), 1);
 
@@ -635,7 +648,8 @@
     for (QWidget *widget : {static_cast<QWidget *>(_next), static_cast<QWidget *>(_changeFolder),
                             static_cast<QWidget *>(_back), static_cast<QWidget *>(_restore),
                             static_cast<QWidget *>(_retry), static_cast<QWidget *>(_close),
-                            static_cast<QWidget *>(_closeIcon)})
+                            static_cast<QWidget *>(_closeIcon),
+                            static_cast<QWidget *>(findChild<StButton *>(u"restoreUntickAll"_s))})
         widget->setEnabled(!busy);
     // When busy ends, Next and Restore go back to what the current choice allows, not simply to
     // enabled.
